A sweep plan can vary an input key, a catalogue part (core or material), or a setting of the physical analysis. Grid rows already handle all three, but RunSweep treats every plan as a key sweep. A part or setting plan has no key, so its points reach the walk with a null one. RunSweep should accept these plans too. A core's texts should be typed before the common settings, and each delivered design should name its part or carry its analysis setting, so that consumers of whole designs can use them. Key sweeps must give what they give today.

RunSweep prepares a thread's point in one way only: when the point is empty, it copies the settings and appends an entry for plan.key with an empty text. That suits a plan over an input key. However, SweepPlan documents two other kinds: a range over a part, which has a null key and a name in part, and a range over an analysis setting, named in setting. For both, the appended entry holds a null key, although a Setting is supposed to point at an input field. The walk would probably dereference that pointer.

Even if the walk tolerated the null key, the result would be wrong. A core list carries the texts each core types in plan.typed, and the sweep's point preparation never looks there, so every core would be walked with the same boxes. The delivered design is a plain copy of what the walker produced, and nothing puts the core, the material or the analysis setting into it. A sink that reads design.parts or design.analysis could not tell one point from the next.

RunGridRows already has the right rules for parts: it notes the core or material in the thread's PartChoice and inserts the typed texts ahead of the settings. I want one statement of those rules rather than a second copy in RunSweep. Three small local helpers cover it: VariesKey says whether a range is over a key, NamePart fills the PartChoice, and AppendTyped adds a core's texts. The grid path calls the same helpers with the same values in the same order, so its points do not change.

The alternative is to have RunSweep build a one-range grid with GridOf and run it through RunGridRows with keepDesigns. I decide against it because RunGridRows delivers on any thread, while SweepSink is promised the calling thread. It would also need a dummy row writer. Staying on RunPoints keeps the delivery contract. RunPoints gives its callback only a list of settings, so I cannot hand the walker a PartChoice there. The walker only notes the parts it is given, since the settings already hold the texts the parts type, so naming the part on the stored copy should be equivalent.

Take a core plan whose first name is "E1", with one text in typed[0] and one common setting. Today the first point is the common setting followed by an entry with a null key. With the new lines it is the text from typed[0] followed by the common setting, and the stored design has parts.core equal to "E1". The order matters because a later setting of the same field replaces an earlier one, so a common setting still overrides what the core types.

Now take a plan over j_limit with the texts "4" and "6" and no common settings. Today each point again gets an entry with a null key. With the new lines the point is empty, so both walks use the default boxes, and the delivered designs carry "4" and "6" for j_limit in analysis. A material plan behaves alike: it normally types nothing, so its points hold just the common settings, and parts.material takes the name.

Two details need care. A thread keeps its point vector between points, so a range without a key must clear and rebuild it each time; otherwise the previous core's texts would linger. Slots are reused as well, but the whole design is assigned from the walker's before the part or setting is written, so nothing stale survives from an earlier point. For a key plan, part and setting are both empty, so preparation still takes the existing branch and the stored design gets nothing extra.

A test should sweep two cores with different typed texts and compare each design's box texts with a direct RunDesign of the typed texts plus the settings, then check parts.core. It should include a common setting that overrides one of the core's fields. A second case should sweep an analysis setting and check that analysis differs between points while the box texts do not. Running both with one thread and with several would pin the order and the reuse of the thread's point. The existing key sweep tests should pass as they stand.

@@ -10,6 +10,25 @@
 }
 
 namespace {
+
+// Whether the range varies an input key, not a part or a setting of the
+// analysis.
+bool VariesKey(const SweepPlan& r) { return r.part.empty() && r.setting.empty(); }
+
+// Names the part `value` in `parts` when the range varies a core or a
+// material; any other range names none.
+void NamePart(const SweepPlan& r, const std::string& value, ui::PartChoice& parts) {
+  if (r.part == ui::kCoreKey) parts.core = value;
+  if (r.part == ui::kMaterialKey) parts.material = value;
+}
+
+// Appends the texts that the range's value `at` types before the settings
+// of a point: a core's texts, none for a range without typed texts.
+void AppendTyped(const SweepPlan& r, std::size_t at, std::vector<Setting>& point) {
+  if (r.typed.empty()) return;
+  const std::vector<Setting>& typed = r.typed[at];
+  point.insert(point.end(), typed.begin(), typed.end());
+}
 
 // What a point leaves in its slot besides its row, which stands in the
 // buffer of its chunk and ends at `end`.
@@ -44,7 +63,7 @@
   const std::size_t ranges = grid.ranges.size();
   // A range of a part or of a setting of the analysis gives no key's text.
   const bool parts = std::any_of(grid.ranges.begin(), grid.ranges.end(),
-                                 [](const SweepPlan& r) { return !r.part.empty() || !r.setting.empty(); });
+                                 [](const SweepPlan& r) { return !VariesKey(r); });
 
   // Point i's texts into the thread's own: the settings, then each varied
   // key's value, made again only when its index moved.
@@ -71,12 +90,8 @@
       // settings, then the keys' values; the design names the range's part.
       t.point.clear();
       for (std::size_t k = 0; k < ranges; ++k) {
-        if (grid.ranges[k].part == ui::kCoreKey) t.parts.core = t.values[k];
-        if (grid.ranges[k].part == ui::kMaterialKey) t.parts.material = t.values[k];
-        if (!grid.ranges[k].typed.empty()) {
-          const std::vector<Setting>& typed = grid.ranges[k].typed[t.at[k]];
-          t.point.insert(t.point.end(), typed.begin(), typed.end());
-        }
+        NamePart(grid.ranges[k], t.values[k], t.parts);
+        AppendTyped(grid.ranges[k], t.at[k], t.point);
       }
       t.point.insert(t.point.end(), settings.begin(), settings.end());
       for (std::size_t k = 0; k < ranges; ++k) {
@@ -139,6 +154,13 @@
   RunPoints(
       0, plan.count, threads, window,
       [&](std::size_t i, std::vector<Setting>& point) {
+        if (!VariesKey(plan)) {
+          // No key to set: the texts the value types, then the settings.
+          point.clear();
+          AppendTyped(plan, i, point);
+          point.insert(point.end(), settings.begin(), settings.end());
+          return;
+        }
         if (point.empty()) {
           point = settings;
           point.push_back({plan.key, std::string()});
@@ -147,7 +169,12 @@
       },
       [&](std::size_t slot, std::size_t i, const Design& d) {
         values[slot] = plan.valueText(i);
-        designs[slot] = d;
+        // The walk knows only texts: the part or the setting of the
+        // analysis that the point stands for is noted beside them.
+        Design& kept = designs[slot];
+        kept = d;
+        NamePart(plan, values[slot], kept.parts);
+        if (!plan.setting.empty()) kept.analysis.set(plan.setting, values[slot]);
       },
       [&](std::size_t slot, std::size_t i) { sink(i, values[slot], designs[slot]); });
 }
